The lyrics window tests do not exercise the one-second forward and back buttons while the lyrics run against the clock. Please cover both there, including a step back that is larger than the time elapsed, so that a wrong step size or limit is caught.

The slot list has one test for seeking in clock mode, `clockSeeksCatchUpPerTick`, and it ends by checking that L4 is current. Its seeks are probably the five-second ones. The one-second buttons are separate controls, so a wrong step wired to them would pass unnoticed in clock mode. `DisplayClock::backward` is documented to move only when the clock time is greater than the step, so the step size also decides whether a click does anything.

I prefer a separate slot to more clicks at the end of `clockSeeksCatchUpPerTick`. That test leaves the clock at exactly the tag of L4, where it matters whether a line is already due within the click or only at the next tick. A fresh fixture lets me use times halfway between tags, so each expected line is unambiguous. It also keeps every time below five seconds, where a button that stepped back by five would do nothing and fail the check.

With one lyric line per second, the clock first stands at 0.5 s. One second back is more than has elapsed, so after a tick the label must still read 00:00.50. At 1.5 s a tick makes L1 current. One second forward and another tick must give 00:02.50 and L2. One second back from 2.5 s must show an empty previous line, L1 and L2 within the click, and the next tick must read 00:01.50. At present the list has no slot dedicated to these values.

The forward step is checked after a tick because clock mode catches up by at most one line per tick. The backward step is checked before any tick because `LyricSync::resync` sets the current line and its neighbours at once. All the times are multiples of one half, so they are exact in a double and the truncated hundredths in the label cannot be off by one. Only the slot's declaration and its body are needed, and the window itself should not have to change.

@@ -29,6 +29,7 @@
     void twoTagsFirstAndLastLine();
     void mediaSeeksShowLineAtOnce();
     void clockSeeksCatchUpPerTick();
+    void clockOneSecondSteps();
     void delayCountdown();
     void closingDuringWait();
     void jump_data();
@@ -199,6 +200,31 @@
     f.window->timer2Tick();
     QCOMPARE(f.text("LblNow"), QStringLiteral("00:04.00"));
     QCOMPARE(f.text("Label2"), QStringLiteral("L4"));
+}
+
+// All times lie between two tags and below 5 s, where a step of five seconds back would do nothing.
+void TstFrmLrcShow::clockOneSecondSteps() {
+    LrcShowFixture f;
+    f.openLyrics(f.file(QStringLiteral("a.lrc"), secondLines(20)));
+    f.start();
+    f.clock.advance(0.5);
+    // -1 s at 0.5 s does nothing.
+    f.cmd("CmdBackward1s")->click();
+    f.window->timer2Tick();
+    QCOMPARE(f.text("LblNow"), QStringLiteral("00:00.50"));
+
+    f.clock.advance(1);
+    f.window->timer2Tick();
+    QCOMPARE(f.text("Label2"), QStringLiteral("L1"));
+    f.cmd("CmdForward1s")->click();
+    f.window->timer2Tick();
+    QCOMPARE(f.text("LblNow"), QStringLiteral("00:02.50"));
+    QCOMPARE(f.text("Label2"), QStringLiteral("L2"));
+    // Back at 1.5 s, L1 is current within the click.
+    f.cmd("CmdBackward1s")->click();
+    QCOMPARE(f.lines(), (QStringList{{}, QStringLiteral("L1"), QStringLiteral("L2")}));
+    f.window->timer2Tick();
+    QCOMPARE(f.text("LblNow"), QStringLiteral("00:01.50"));
 }
 
 // Follows a delayed start from the question to the first line. An answer of 5 counts down for 6 s
